In viewrender, finding the named series in the Series table is tangled up with loading it, and a flag both stops the loop and reports failure. Separate the search from the loading so each reads plainly, with the same series chosen and the same error for an unknown name.

The present code declares an empty `CSourceMap` and a `bFound` flag, then walks the table with `i < table.Count() && !bFound`. When a row's `sSeriesName` equals `strName`, the loop body loads the series, sets its path and raises the flag. After the loop the same flag is tested again to decide whether to print the error. The flag therefore does two jobs, and `series` exists unfilled on the failure path. Nothing is computed wrongly, but a reader has to follow the flag through the loop condition to see that only the first match is loaded.

What the loop really looks for is a row number, so I put the search in a small helper, `RowOfSeries`, that returns the first matching row or -1. The caller handles -1 first, and only then creates `series`, loads it from that row and sets its path. A `break` in the existing loop would simplify its condition but still need the flag or some other sign of success afterwards. `CMemoryTable` also offers `LocateRecord`, but that takes a criterion object and may compare text by different rules; keeping the direct `AsString` comparison avoids that question.

Take a table of three rows where the wanted name is in row 1. Today row 0 does not match, row 1 is loaded, the flag becomes true, and the loop ends with `i` at 2. With the helper, the search returns 1 and that row is loaded. If the name is in no row, today `bFound` stays false; the helper returns -1. Either way the "no series" message is printed and the exit status is 1.

An empty table also gives -1, because the loop body never runs. If two rows share a name, the earlier one still wins. A test should pin down that first-match rule and the message with status 1 for an unknown name. `AsString` and `Count` are const on the table, so the helper can take it by const reference, while `LoadFromMemoryTable` still receives the non-const pointer it needs.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// The first row of the Series table with exactly that series name, or -1.
+int RowOfSeries(const CMemoryTable& p_table, const std::string& p_strName)
+{
+    for (int i = 0; i < p_table.Count(); ++i) {
+        if (p_table.AsString(i, "sSeriesName") == p_strName.c_str())
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,19 +104,14 @@
         fprintf(stderr, "viewrender: cannot read %s\n", strTable.c_str());
         return 1;
     }
-    CSourceMap series;
-    bool bFound = false;
-    for (int i = 0; i < table.Count() && !bFound; ++i) {
-        if (table.AsString(i, "sSeriesName") == strName.c_str()) {
-            series.LoadFromMemoryTable(&table, i);
-            series.SetPath(szRoot);
-            bFound = true;
-        }
-    }
-    if (!bFound) {
+    const int iRow = RowOfSeries(table, strName);
+    if (iRow < 0) {
         fprintf(stderr, "viewrender: no series \"%s\" in %s\n", strName.c_str(), strTable.c_str());
         return 1;
     }
+    CSourceMap series;
+    series.LoadFromMemoryTable(&table, iRow);
+    series.SetPath(szRoot);
     const bool bDatabase = series.Digital() && series.IsSQLite();
     std::unique_ptr<CBaseOrografViewPort> pView;
     if (bDatabase)
